In the Chinese input dialog, text typed in the field gives no sign of where its glyphs will go. They start at the current cell, wrap from the last cell to the first, and skip characters that have no glyph. A user therefore learns only after pressing Add that an existing glyph has been replaced. While text is in the field, the grid should mark the cells that adding it would fill, and show differently those that already hold a glyph. The marks should follow the text and the current cell. Adding itself, and its messages, should stay as they are.

The dialog gives no feedback between typing and adding. OnChangeText copies the field into m_inputText and stops there, so nothing on screen changes. OnPaint draws each glyph from m_glyphTable and then the cursor bar, and neither depends on the typed text. The current cell shows where the first glyph goes, but not how many cells follow it or what they already hold.

That count is hard to guess by eye. By its contract, AddTextGlyphs takes only two-byte GB2312 characters whose glyph lies inside the font file. Single bytes, GBK characters outside GB2312 and a trailing lead byte add nothing. It also wraps from the last offered cell to cell 0, so a text that starts near the end can replace glyphs at the beginning of the grid.

I want the marks to agree with what Add does, so I do not want a second copy of those character rules in the dialog. The simplest accurate answer is to ask AddTextGlyphs itself, with a scratch table and a private copy of the cell index, and to keep only the returned count. The real table, m_currentCell and m_bModified stay untouched. PendingCells does this and limits the result to the number of cells, because a text long enough to go round the grid fills each cell at least once and there is nothing further to mark.

On a Traditional Chinese system the text goes through a conversion before it reaches AddTextGlyphs, and the count has to use the converted text as well. Today that conversion sits inside ConvertTypedText together with the error messages and the assignment to m_inputText. Calling it from painting would open an error box while the user types. I therefore move the conversion into a file-local function, TypedToTableCodes, which works on the string it is given and returns the EBig5Table result. ConvertTypedText keeps the messages and the decision whether to go on.

The outcomes of ConvertTypedText must not change. Off a Traditional Chinese system it returns TRUE with the text as typed, and TypedToTableCodes reports BIG5_TABLE_READ for that case without touching the text. A missing table still shows IDS_B2G_MISSING and returns FALSE with the typed text kept. A short table still shows IDS_FILE_TYPE_UNREADABLE and returns TRUE with the converted text. A complete read returns TRUE without a message.

One detail of order matters once painting reads m_inputText. At present the converted text is stored before the message for a short table appears. If the window repaints while that box is open, the new code would convert text that is already converted and mark the wrong cells. I therefore store the converted text after the message. The caller of ConvertTypedText sees the same value as before, because it reads m_inputText only once the function has returned.

For the look of the mark, the cell layout already leaves room. The pattern is 16 x 16 at (2, 2) of a 20 x 20 cell, so the two top rows are free, just as the cursor bar uses the two bottom rows. A coloured bar in the top rows covers no part of a glyph and never meets the blinking bar. Drawing the incoming glyphs themselves would be showier, but it would hide the glyphs that are about to be lost, and those are what the user needs to see. A frame in the gap around the cells would need the background erased whenever it moves.

The colour tells the two cases apart: green for a cell whose 32 bytes are all zero, and red for a cell that holds something. A glyph that is blank by design, such as a full-width space, counts as empty under this test. I accept that, because replacing it loses nothing visible. ClearGlyphCell presumably zeroes the cell it empties, which would make a cleared cell green; this is worth confirming in its source.

No state is needed for the marks. OnPaint works out the count from m_inputText, m_currentCell and CellCount(), so a stored count cannot go stale. The cost is that a repaint with text in the field runs the conversion and the glyph lookup again, and each of those probably reads a file. Repaints happen on typing, clicks and the buttons, while the blink timer draws only its bar, so I consider this acceptable. PendingCells returns 0 at once for an empty text, and an ordinary repaint therefore does no such work.

The remaining need is to repaint at the right moments. OnLButtonDown already invalidates the window, so the marks move with the current cell, and only its comment needs to mention them. OnChangeText does not invalidate today, so it has to do so after reading the field. It can use Invalidate(FALSE) like the click does, because DrawGlyphPattern paints the background of every offered cell first, and old marks disappear with it.

As an example, take 60 cells, current cell 58, and a field with three GB2312 characters that all have glyphs in the font. Cells 58 and 59 are empty and cell 0 holds a glyph. Today typing changes only m_inputText, and the grid looks the same until Add replaces cell 0. With the new code PendingCells returns 3 and the loop visits (58 + 0) % 60, (58 + 1) % 60 and (58 + 2) % 60, which are 58, 59 and 0. The first two get a green mark and cell 0 gets a red one.

As a second example, take the field text "AB" with any current cell. Both bytes are single-byte characters, so AddTextGlyphs adds nothing and returns 0. The loop does not run and no cell is marked, which is correct because Add would leave the table alone. If the user then types one GB2312 character after them that has a glyph, the count becomes 1 and only the current cell is marked.

When the Big5 table is missing on a Traditional Chinese system, Add stops with its message and writes nothing. PendingCells returns 0 in that case, so no cell is marked and no message appears during typing. With a short table, Add goes on with the converted text, and the marks count that same text.

A test should set m_currentCell near the end, put a known text in the field, and read pixels in the top rows of the expected cells for both colours, including the wrap to cell 0. It should check that the table, m_currentCell and m_bModified are unchanged by typing. It should also empty the field and see the marks gone, and use a glyph count of 40 to confirm that the wrap happens after cell 39. On the conversion side, the missing and short cases should keep their messages and return values.

@@ -1,5 +1,7 @@
 // The glyph cells are drawn black on white, 16 x 16 at (2, 2) of each
 // 20 x 20 cell; the current cell blinks a bar over its two bottom rows.
+// The cells that the text in the field would fill carry a mark over their
+// two top rows: green on an empty cell, red on one whose glyph it replaces.
 #include "hmi/CChineseInputDlg.h"
 
 #include "controls/CErrorDlg.h"
@@ -11,18 +13,61 @@
 #include "platform/ProgramDir.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shows the user glyph table as a grid of cells and fills it from typed text. OnInitDialog lays
 // out the rectangles that painting, hit testing and the cursor bar share. A click chooses
 // m_currentCell, and OnAddText and OnClearCell work on the table from that cell. Both set
 // m_bModified when they change the table, and both invalidate the window so that OnPaint draws it
-// afresh. The timer redraws only the bar.
+// afresh. The timer redraws only the bar. While text is in the field, OnPaint also marks the cells
+// that OnAddText would fill with it; OnChangeText invalidates the window to keep the marks current.
 const UINT_PTR BLINK_TIMER = 1;
 const UINT BLINK_PERIOD_MS = 400;
 const UINT CURSOR_SELECT = 163;
 const int GRID_LEFT = 15, GRID_TOP = 20;
+const int MARK_HEIGHT = 2;
 const COLORREF WHITE = RGB(255, 255, 255), BLACK = RGB(0, 0, 0);
+const COLORREF MARK_EMPTY_CELL = RGB(0, 160, 0), MARK_USED_CELL = RGB(224, 0, 0);
+
+// Turns typed text into the codes that AddTextGlyphs takes. Shows no message, so that painting can
+// use it too. On a system that is not Traditional Chinese the text is used as typed, which counts
+// as read.
+EBig5Table TypedToTableCodes(CString& text)
+{
+    if (SystemDefaultLanguageId() != LANGID_CHINESE_TRADITIONAL)
+        return BIG5_TABLE_READ;
+    // The edit gives GBK text; the table is indexed by the Big5 codes the
+    // same characters have on a Traditional-Chinese system.
+    CString converted(GbkToBig5(std::string(text.GetString(), size_t(text.GetLength()))).c_str());
+    const EBig5Table read = ConvertBig5ToGb(PathJoin(g_strProgramDir, "b2g.dat"), converted);
+    // With the table missing there is no converted text, so the typed one is kept.
+    if (read != BIG5_TABLE_MISSING)
+        text = converted;
+    return read;
+}
+
+// The number of cells, from firstCell on, that adding the typed text would fill. The glyphs go
+// into a scratch table, so the count follows the same rules as the real addition.
+int PendingCells(const CString& typed, int firstCell, int cells)
+{
+    // Spares the usual repaint, without text, the conversion and the glyph lookup.
+    if (typed.IsEmpty())
+        return 0;
+    CString text = typed;
+    // OnAddText adds nothing without the table.
+    if (TypedToTableCodes(text) == BIG5_TABLE_MISSING)
+        return 0;
+    UserGlyphTable scratch = {};
+    // A text longer than the table goes round it and fills every cell.
+    return std::min(AddTextGlyphs(text, scratch, firstCell, cells), cells);
+}
+
+bool IsEmptyGlyph(const BYTE* glyph)
+{
+    return std::all_of(glyph, glyph + USER_GLYPH_BYTES, [](BYTE row) { return row == 0; });
+}
 
 } // namespace
 
@@ -85,6 +130,14 @@
     for (int i = 0; i < CellCount(); ++i)
         DrawGlyphPattern(dc, m_cellRects[i].left, m_cellRects[i].top, m_glyphTable[i], CELL_SIZE, CELL_SIZE, 2, 2,
                          WHITE, BLACK);
+    // The marks lie above the 16 x 16 pattern, so the glyph about to be replaced stays readable.
+    // They wrap from the last cell to the first, as the glyphs do.
+    const int pending = PendingCells(m_inputText, m_currentCell, CellCount());
+    for (int i = 0; i < pending; ++i) {
+        const int cell = (m_currentCell + i) % CellCount();
+        dc.FillSolidRect(m_cellRects[cell].left, m_cellRects[cell].top, CELL_SIZE, MARK_HEIGHT,
+                         IsEmptyGlyph(m_glyphTable[cell]) ? MARK_EMPTY_CELL : MARK_USED_CELL);
+    }
     // Drawn after the glyphs, which cover the whole cell and would paint over the bar.
     DrawCursorBar(dc);
 }
@@ -119,8 +172,9 @@
     if (cell >= 0)
         m_currentCell = cell;
     SetShapeAt(point);
-    // Repainting the cells also removes the bar from the cell that was current before. The
-    // background needs no erasing.
+    // Repainting the cells also removes the bar from the cell that was current before, and moves
+    // the marks of the typed text to the cells from the new one on. The background needs no
+    // erasing.
     Invalidate(FALSE);
     CDialog::OnLButtonDown(nFlags, point);
 }
@@ -142,6 +196,9 @@
     // Reads the field directly, without the length check that UpdateData(TRUE) would run through
     // DoDataExchange.
     GetDlgItemText(IDC_CHINESE_TEXT, m_inputText);
+    // The text may now fill other cells. Repainting the cells removes the old marks, so the
+    // background needs no erasing.
+    Invalidate(FALSE);
 }
 
 void CChineseInputDlg::OnClearCell()
@@ -151,25 +208,21 @@
     Invalidate(FALSE);
 }
 
-// Returns whether OnAddText may go on. On a system that is not Traditional Chinese the text is
-// used as typed.
+// Returns whether OnAddText may go on, after the message when the table is short or missing.
 BOOL CChineseInputDlg::ConvertTypedText()
 {
-    if (SystemDefaultLanguageId() != LANGID_CHINESE_TRADITIONAL)
-        return TRUE;
-    // The edit gives GBK text; the table is indexed by the Big5 codes the
-    // same characters have on a Traditional-Chinese system.
-    CString text(GbkToBig5(std::string(m_inputText.GetString(), size_t(m_inputText.GetLength()))).c_str());
-    const EBig5Table read = ConvertBig5ToGb(PathJoin(g_strProgramDir, "b2g.dat"), text);
-    // With the table missing there is no converted text, so the typed one is kept.
-    if (read != BIG5_TABLE_MISSING)
-        m_inputText = text;
-    if (read == BIG5_TABLE_READ)
-        return TRUE;
-    ShowErrorString(read == BIG5_TABLE_MISSING ? IDS_B2G_MISSING : IDS_FILE_TYPE_UNREADABLE, this);
+    CString text = m_inputText;
+    const EBig5Table read = TypedToTableCodes(text);
+    if (read != BIG5_TABLE_READ)
+        ShowErrorString(read == BIG5_TABLE_MISSING ? IDS_B2G_MISSING : IDS_FILE_TYPE_UNREADABLE, this);
     // A short table shows its message but still lets the converted text be added; a missing one
     // stops OnAddText.
-    return read == BIG5_TABLE_SHORT;
+    if (read == BIG5_TABLE_MISSING)
+        return FALSE;
+    // Stored only after the message: the window may repaint while the box is open, and OnPaint
+    // counts the marks from the text as typed.
+    m_inputText = text;
+    return TRUE;
 }
 
 void CChineseInputDlg::OnAddText()
